The dialog tests for diagnostics, settings and data output each run several unrelated behaviours in one long test. State from one check leaks into the next, and a fatal failure early on hides the later checks. Give each behaviour its own test on a fresh console and keep the existing expectations.

Also cover what is missing: other frequency steps, reopening diagnostics after closing the window, stepping the range back down, a change made while the settings dialog is hidden, the return from playback to real time, and data output's none and point choices and Cancel.

The settings dialog is covered by one test that opens the dialog and then runs through lists, averaging, pulse length, the range spin, the points list, the enabled controls, playback and finally hiding the dialog. Diagnostics follow the same pattern: initial texts, imperial ranges, frequency and the toggling command sit in one body. The data output test is shorter, but it also joins two subjects: OK with nothing changed, and a click on the beam box followed by an address edit.

The first cost is in the failure report. The settings test begins with `ASSERT_TRUE(settings.isVisible())`, and any fatal failure ends the whole body. If an early fatal check fails, nothing is said about the range spin or the playback enables, although those may be fine or may be broken for a different reason. The test name also tells the reader little about which behaviour went wrong.

The second cost is shared state. Two presses on the range spin leave the document at 20 m, and the choice of "500" that follows then runs at that range without saying so. Likewise, the toggling checks for diagnostics start from a dialog that an earlier section opened, so the first showing is never checked as part of the toggle. A reader has to work backwards through unrelated sections to know what a check starts from.

I split at the section boundaries that the comments already mark. The fixture builds a new document and main frame for every test, so each part gets its own console without any reset code. The alternative is to keep the long bodies and label the sections with `SCOPED_TRACE`. That would improve the messages, but it would neither isolate the state nor let later sections run after a fatal failure.

For the settings dialog, every part needs the dialog to be open. I put that into a small fixture, `SettingsDialogOpenTest`, derived from `ConsoleTest`: its `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, sends `kCmdSettings` and asserts that the dialog is visible. The visibility check therefore stays fatal and now guards each settings test. Diagnostics need the dialog open in only some of their tests, and one test begins with it hidden, so there I simply write the two opening lines where they are needed.

The order dependence has to be checked for each part. The range test sets index 3 and 10 m itself before it clicks, and the "500" test sets the multiplier to 0.5 itself, so neither needs what ran before. The "500" test now runs at the range from the settings file instead of 20 m. The existing comment states the rule without any condition on the range, so the result should be the same.

With the parts separated, the gaps are easier to see. The frequency is checked for a single step: base 675 with `frequencyStep` -3 reads 673.5 kHz. The present comment derives half a kHz per step from that one value. I turn this into three rows, -3, -1 and 1, which must read 673.5, 674.5 and 675.5 kHz. A readout that mishandled positive steps would pass the present check and fail the third row.

For the diagnostics command, the present lines show, hide, show and close the dialog, and stop once `DiagnosticsShown()` is false. What the operator does next is use the command again. If the command kept its own notion of shown that closing did not reset, that next use would seem to do nothing. I therefore send the command once more after `close()` and expect both the dialog and the frame to report it as shown. I also check the flag before and after the first showing.

The range spin is only pressed upwards today: from 10 m the first press gives 20 m, and the second is stopped there. I add that the document itself holds 20 m, and that one press down then reads 10 m. This tells a real stop apart from an index that runs past the end while the text stays at 20 m, because in that case the first press down would still read 20 m. For the points list I also check the operator's own settings, not just `Shown()`, since the choice is meant to change what is stored.

Playback disables the points list and the range spin, and the present test ends without leaving playback. I add `OnRealTime()`, refresh the dialog and expect both controls to be enabled again. The live test gains the same check on the range spin, so that both ends of the transition are pinned. I leave the file gain text out of the return check, because whether the record's header values are dropped at that point still has to be checked in the document.

Hiding the settings dialog gets its own test. Toggling is documented as showing the dialog refreshed, so I set `average` to 5 while it is hidden, show it again without processing a ping and expect "5 shots". The existing averaging checks always process a ping first, so they cannot tell a refresh on showing from a refresh after a ping.

The data output dialog has three choices, and only the beam box is ever clicked. I use a table whose rows hold a pointer to the button member and the values to be stored. Each row starts from both products and 127.0.0.1, clicks, changes the last octet to 2 and presses OK. Clicking `m_none` must store 0 and 0, `m_point` 1 and 0, and `m_beam` 0 and 1, each with 127.0.0.2. The beam row keeps all of today's expectations.

After the click I only require the products that were not chosen to be unchecked. How a button that was already checked looks right after its own click depends on how the dialog handles its button group, which I would rather not assume. Instead, the row opens a second dialog after OK and checks all three boxes and the last octet there. That covers the whole path from click to stored setting and back to the display.

Cancel is the remaining case. The dialog is meant to store its values on OK, so I click `m_none`, change the last octet, call `reject()` and expect both products and 127.0.0.1 to be unchanged in the document. A dialog that wrote to the document on each click would pass every OK case and fail this one. These are tests only, so nothing changes for the operator, and the new expectations rest on behaviour the dialogs already document.

@@ -26,6 +26,16 @@
 namespace {
 
 using DialogTest = ConsoleTest;
+
+/// A console whose settings dialog has been opened by its command.
+class SettingsDialogOpenTest : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ConsoleTest::SetUp());
+        m_frame->OnCommand(kCmdSettings);
+        ASSERT_TRUE(m_frame->SettingsDlg()->isVisible());
+    }
+};
 
 // Before any ping has answered, the diagnostics dialog is hidden and its values read ':   n/a',
 // except 1023, which reads 'No'.
@@ -53,6 +63,14 @@
     EXPECT_EQ(diag.ValueText(1017), QStringLiteral(":   0x01 "));
     EXPECT_EQ(diag.ValueText(1007), QStringLiteral(":   127.0.0.1"));
     EXPECT_EQ(diag.ValueText(1090), QStringLiteral(":   n/a"));
+}
+
+// The diagnostics show the range in the unit of the view, and the frequency with its steps added
+// to the base.
+TEST_F(DialogTest, DiagnosticsShowRangeAndFrequency) {
+    CDiagDlg& diag = *m_frame->DiagDlg();
+    m_frame->OnCommand(kCmdDiagnostics);
+    ASSERT_TRUE(diag.isVisible());
 
     // In imperial units the range is shown at three feet to the metre, with as many decimals as
     // the value needs: 1.25 m reads 3.75 ft.
@@ -65,15 +83,30 @@
         diag.UpdateDiagnostics();
         EXPECT_EQ(diag.ValueText(1003), QString::fromLatin1(text));
     }
-    m_doc->EditSettings([](Settings& s) {
-        s.sonar.baseFrequencyKHz = 675;
-        s.sonar.frequencyStep = -3;
-    });
-    diag.UpdateDiagnostics();
-    // The expectation fits half a kHz for each frequency step: 675 + (-3 × 0.5) = 673.5 kHz.
-    EXPECT_EQ(diag.ValueText(1005), QStringLiteral(":   673.5 kHz"));
-
-    // The command toggles the dialog: a second one hides it and clears the frame's flag.
+
+    // Each frequency step is half a kHz, down or up: 675 + (-3 × 0.5) = 673.5 kHz.
+    const std::pair<int, const char*> frequencies[] = {
+        {-3, ":   673.5 kHz"}, {-1, ":   674.5 kHz"}, {1, ":   675.5 kHz"}};
+    for (const auto& [step, text] : frequencies) {
+        m_doc->EditSettings([step](Settings& s) {
+            s.sonar.baseFrequencyKHz = 675;
+            s.sonar.frequencyStep = step;
+        });
+        diag.UpdateDiagnostics();
+        EXPECT_EQ(diag.ValueText(1005), QString::fromLatin1(text));
+    }
+}
+
+// The command shows and hides the diagnostics, and the frame's flag follows the dialog however it
+// was closed.
+TEST_F(DialogTest, DiagnosticsCommandTogglesTheDialog) {
+    CDiagDlg& diag = *m_frame->DiagDlg();
+    EXPECT_FALSE(m_frame->DiagnosticsShown());
+    m_frame->OnCommand(kCmdDiagnostics);
+    ASSERT_TRUE(diag.isVisible());
+    EXPECT_TRUE(m_frame->DiagnosticsShown());
+
+    // A second command hides the dialog and clears the frame's flag.
     m_frame->OnCommand(kCmdDiagnostics);
     EXPECT_FALSE(diag.isVisible());
     EXPECT_FALSE(m_frame->DiagnosticsShown());
@@ -82,14 +115,17 @@
     // Closing the dialog without the command clears the frame's flag as well.
     diag.close(); // by its frame
     EXPECT_FALSE(m_frame->DiagnosticsShown());
-}
-
-// The settings dialog opens on the command and reads its lists from the document's settings; 1000
-// points matches Number of Samples in the settings file.
-TEST_F(DialogTest, SettingsDialogListsTextsAndEnables) {
-    CSettingsDlg& settings = *m_frame->SettingsDlg();
-    m_frame->OnCommand(kCmdSettings);
-    ASSERT_TRUE(settings.isVisible());
+
+    // The next command therefore shows the dialog again.
+    m_frame->OnCommand(kCmdDiagnostics);
+    EXPECT_TRUE(diag.isVisible());
+    EXPECT_TRUE(m_frame->DiagnosticsShown());
+}
+
+// The settings dialog reads its lists from the document's settings; 1000 points matches Number of
+// Samples in the settings file.
+TEST_F(SettingsDialogOpenTest, ListsFollowTheSettings) {
+    CSettingsDlg& settings = *m_frame->SettingsDlg();
     ASSERT_EQ(settings.m_beamWidth->count(), 3);
     EXPECT_EQ(settings.m_beamWidth->itemText(1), QStringLiteral("Nomal"));
     EXPECT_EQ(settings.m_beams->currentText(), QStringLiteral("1440"));
@@ -103,8 +139,11 @@
     m_doc->EditSettings([](Settings& s) { s.sonar.average = 1; });
     m_doc->ProcessPing();
     EXPECT_EQ(settings.m_averaging->currentText(), QStringLiteral("OFF"));
-
-    // Pulse length from range and multiplier.
+}
+
+// Pulse length from range and multiplier.
+TEST_F(SettingsDialogOpenTest, PulseLengthFollowsRangeAndMultiplier) {
+    CSettingsDlg& settings = *m_frame->SettingsDlg();
     const struct {
         int rangeIndex;
         float multiplier;
@@ -122,8 +161,11 @@
         settings.RefreshSettingsDialog();
         EXPECT_EQ(settings.m_pulseLength.edit->text(), QString::fromLatin1(pulse.text));
     }
-
-    // The range spin stops at 20 m and refreshes the control bar.
+}
+
+// The range spin stops at 20 m, and a press beyond the stop is not counted.
+TEST_F(SettingsDialogOpenTest, RangeSpinStopsAtTwentyMetres) {
+    CSettingsDlg& settings = *m_frame->SettingsDlg();
     m_doc->EditSettings([](Settings& s) {
         s.sonar.rangeIndex = 3;
         s.sonar.rangeM = 10.0f;
@@ -132,21 +174,42 @@
     settings.m_range.spin->Click(+1);
     settings.m_range.spin->Click(+1);
     EXPECT_EQ(settings.m_range.edit->text(), QStringLiteral("20 m"));
-
-    // Choosing "500" raises a multiplier of 0.5 to 1.0.
+    EXPECT_FLOAT_EQ(m_doc->GetSettings().sonar.rangeM, 20.0f);
+    // One press down leaves the stop at once.
+    settings.m_range.spin->Click(-1);
+    EXPECT_EQ(settings.m_range.edit->text(), QStringLiteral("10 m"));
+    EXPECT_FLOAT_EQ(m_doc->GetSettings().sonar.rangeM, 10.0f);
+}
+
+// Choosing "500" raises a multiplier of 0.5 to 1.0.
+TEST_F(SettingsDialogOpenTest, FiveHundredPointsRaiseTheMultiplier) {
+    CSettingsDlg& settings = *m_frame->SettingsDlg();
     m_doc->EditSettings([](Settings& s) { s.sonar.pulseLengthMultiplier = 0.5f; });
     // The signal is emitted directly with item 0, the '500' entry, in place of a choice from the
     // list.
     settings.m_points->activated(0);
     EXPECT_EQ(m_doc->Shown().Settings().samples, 500);
     EXPECT_EQ(settings.m_multiplier.edit->text(), QStringLiteral("1.0"));
-
+    // Both values are the operator's choice from now on, not only what is shown.
+    EXPECT_EQ(m_doc->GetSettings().sonar.samples, 500);
+    EXPECT_FLOAT_EQ(m_doc->GetSettings().sonar.pulseLengthMultiplier, 1.0f);
+}
+
+// What the operator can change while the head gives the pings.
+TEST_F(SettingsDialogOpenTest, LiveModeEnables) {
+    CSettingsDlg& settings = *m_frame->SettingsDlg();
     EXPECT_FALSE(settings.m_persistence.spin->isEnabled());
     EXPECT_FALSE(settings.m_pulseLength.spin->isEnabled());
     // In live mode the points list can be changed, persistence and pulse length are only shown,
     // and no file gain is shown.
     EXPECT_TRUE(settings.m_points->isEnabled());
     EXPECT_TRUE(settings.m_fileStartGain->text().isEmpty());
+    EXPECT_TRUE(settings.m_range.spin->isEnabled());
+}
+
+// Playback disables the values fixed by the recording, and real time enables them again.
+TEST_F(SettingsDialogOpenTest, PlaybackFixesTheRecordedValues) {
+    CSettingsDlg& settings = *m_frame->SettingsDlg();
     // A played record's start gain is shown beside the setting.
     Bytes record = MakeRawRecord(64, 0);
     // The span views the record's own bytes, so the header that is read, changed to 7 dB and
@@ -169,9 +232,26 @@
     EXPECT_TRUE(settings.m_startGain.spin->isEnabled());
     EXPECT_EQ(settings.m_fileStartGain->text(), QStringLiteral(" (7 dB)"));
 
-    // A second command hides the dialog.
+    // Back in real time, the points and the range can be changed again.
+    m_doc->OnRealTime();
+    ASSERT_EQ(m_doc->Mode(), DocMode::Live);
+    settings.RefreshSettingsDialog();
+    EXPECT_TRUE(settings.m_points->isEnabled());
+    EXPECT_TRUE(settings.m_range.spin->isEnabled());
+}
+
+// The command hides the open dialog, and the next one shows it with the values of that moment.
+TEST_F(SettingsDialogOpenTest, CommandHidesAndShowsItRefreshed) {
+    CSettingsDlg& settings = *m_frame->SettingsDlg();
     m_frame->OnCommand(kCmdSettings);
     EXPECT_FALSE(settings.isVisible());
+
+    // The average is changed while the dialog is hidden, and no ping is processed before it is
+    // shown again.
+    m_doc->EditSettings([](Settings& s) { s.sonar.average = 5; });
+    m_frame->OnCommand(kCmdSettings);
+    EXPECT_TRUE(settings.isVisible());
+    EXPECT_EQ(settings.m_averaging->currentText(), QStringLiteral("5 shots"));
 }
 
 TEST_F(DialogTest, SoundVelocityIsLimitedOnOk) {
@@ -300,18 +380,61 @@
     EXPECT_EQ(m_doc->GetSettings().system.udpOutputPoint, 1);
     EXPECT_EQ(m_doc->GetSettings().system.udpOutputBeam, 1);
     EXPECT_EQ(m_doc->GetSettings().system.outputAddress, "127.0.0.1");
-
-    CDataOutputDlg second(*m_doc, m_frame.get());
-    // Clicking the beam box leaves beam output on its own: point output is unchecked and saved as
-    // 0.
-    second.m_beam->click();
-    EXPECT_FALSE(second.m_point->isChecked());
-    // Only the last octet is edited, so the saved address becomes 127.0.0.2.
-    second.m_octets[3]->setText(QStringLiteral("2"));
-    second.accept();
-    EXPECT_EQ(m_doc->GetSettings().system.udpOutputPoint, 0);
+}
+
+// A click leaves the clicked choice on its own; OK stores it with the address, and the dialog shows
+// both when it is opened again.
+TEST_F(DialogTest, DataOutputClickLeavesOneChoice) {
+    const struct {
+        QRadioButton* CDataOutputDlg::*clicked;
+        int point; ///< udpOutputPoint after OK
+        int beam;  ///< udpOutputBeam after OK
+    } cases[] = {
+        {&CDataOutputDlg::m_none, 0, 0},
+        {&CDataOutputDlg::m_point, 1, 0},
+        {&CDataOutputDlg::m_beam, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.point << ", beam " << c.beam);
+        // Each row starts from both products, so that every click has something to turn off.
+        m_doc->EditSettings([](Settings& s) {
+            s.system.udpOutputPoint = 1;
+            s.system.udpOutputBeam = 1;
+            s.system.outputAddress = "127.0.0.1";
+        });
+        CDataOutputDlg dialog(*m_doc, m_frame.get());
+        (dialog.*c.clicked)->click();
+        // A product that was not chosen is unchecked at once.
+        EXPECT_FALSE(c.point == 0 && dialog.m_point->isChecked());
+        EXPECT_FALSE(c.beam == 0 && dialog.m_beam->isChecked());
+        // Only the last octet is edited, so the saved address becomes 127.0.0.2.
+        dialog.m_octets[3]->setText(QStringLiteral("2"));
+        dialog.accept();
+        EXPECT_EQ(m_doc->GetSettings().system.udpOutputPoint, c.point);
+        EXPECT_EQ(m_doc->GetSettings().system.udpOutputBeam, c.beam);
+        EXPECT_EQ(m_doc->GetSettings().system.outputAddress, "127.0.0.2");
+
+        CDataOutputDlg reopened(*m_doc, m_frame.get());
+        EXPECT_EQ(reopened.m_none->isChecked(), c.point == 0 && c.beam == 0);
+        EXPECT_EQ(reopened.m_point->isChecked(), c.point == 1);
+        EXPECT_EQ(reopened.m_beam->isChecked(), c.beam == 1);
+        EXPECT_EQ(reopened.m_octets[3]->text(), QStringLiteral("2"));
+    }
+}
+
+// Cancel leaves the document's products and address as they were, whatever was clicked or typed.
+TEST_F(DialogTest, DataOutputCancelStoresNothing) {
+    m_doc->EditSettings([](Settings& s) {
+        s.system.udpOutputPoint = 1;
+        s.system.udpOutputBeam = 1;
+    });
+    CDataOutputDlg dialog(*m_doc, m_frame.get());
+    dialog.m_none->click();
+    dialog.m_octets[3]->setText(QStringLiteral("2"));
+    dialog.reject();
+    EXPECT_EQ(m_doc->GetSettings().system.udpOutputPoint, 1);
     EXPECT_EQ(m_doc->GetSettings().system.udpOutputBeam, 1);
-    EXPECT_EQ(m_doc->GetSettings().system.outputAddress, "127.0.0.2");
+    EXPECT_EQ(m_doc->GetSettings().system.outputAddress, "127.0.0.1");
 }
 
 } // namespace
